When memory runs out while an enum value or a parameter is being registered, the converter log says the name is duplicated, although the table holds no such name. When the same happens to a preset parameter, the call returns false and the log gets no message from it. Whoever reads the log then hunts for a repeated row that does not exist, or misses the lost one. A row that cannot be stored for lack of memory should be logged as a fatal creation failure with its name. Real duplicates should keep their present messages, and return values should stay as they are.

AddEnumValue and AddParam both test `!entry || !inserted` after FindOrInsert and treat the two halves as one case. They are different events. tolvek_Map documents that FindOrInsert returns null only when memory runs out, while an existing key returns its entry with inserted false. The combined condition therefore sends an allocation failure into the branch that reports a duplicate, and the message states something that is not true of the table.

The wrong message cannot even be right by accident. FindOrInsert searches the chain for the key before it allocates anything, so a known name always comes back as an entry. If the pointer is null, the name was new. Take an empty EnumValueMap, arm tolvek_FailAllocation(1) and call AddEnumValue with "Normal", 0 and GeData("P"). The bucket array cannot be made, FindOrInsert returns null, and the log now reads "Error: Duplicated EnumValue: Normal" for a table with no entries. With the two cases separated it reads "Fatal: in EnumValue creation: Normal", and the call still returns false.

The preset functions have the opposite fault. AddDefaultParam and AddDefaultChannelParam end by returning the result of params.Append directly. Append gives false when it cannot grow its array or copy the element, and that false leaves without a message. For a preset with no parameters yet, a valid parameter named "Radius" and the next container allocation armed to fail, the caller gets false and this last step logs nothing. Afterwards the same call logs "Fatal: in DefaultParam creation: Radius" and returns the same false. These lists are not keyed, so a duplicate is not a possible explanation there, and a failed Append has only the one meaning.

In AddParam I have to decide what to call the thing that failed. The function serves both material and shader parameters, and the only text it receives from its callers is duplicateMessage, which is specific to duplicates. A second message argument would change a signature declared in the header, for little gain. MappingParam is the type both aliases share, so "Fatal: in MappingParam creation" is accurate for either caller, and the parameter name follows it. I leave duplicateMessage and its format-string rule alone, since it still covers the one case it describes.

I also consider testing tolvek_allocFailures around each call, but that counter covers failures the containers survive. When a map that already has buckets fails to grow, it keeps the old table and can still store the entry. The returned pointer, and for the lists the result of Append, say exactly whether this row was lost, so I rely on those.

The form of an enum name without blanks needs a look too, because it goes through AddEnumValueNoData and so back into AddEnumValue. If "Linear Knot" is stored and memory then fails for "LinearKnot", the log today calls "LinearKnot" duplicated. It will report the failed creation instead, while the outer call still returns true because the name as given is stored. I keep that result, and only the comment has to change, since it mentions just the case where the shorter form is taken.

Callers should notice nothing except the log. The light mapper tests the Bool of AddMatParam, and the allocation failure test expects false from AddEnumValue. Both depend on return values, which do not move. Any check that compares the old text after a forced failure would have to follow, and I still need to confirm that none does. If memory is so short that LogText cannot make its copy, c_str gives an empty string, so the message still appears, just without the name.

A test should install a log sink and arm the failure for each of the four functions, then check for false and for the matching "Fatal" text, with no "Duplicated" in it. It should start from empty tables and lists, because a failed growth of a filled map need not lose the row. Beside that, registering "Red" and then "RED" without an armed failure should still give the duplicate message and keep the first value.

@@ -133,7 +133,13 @@
   // Duplicates are judged on the upper-cased name, so "Red" and "RED" collide and the first value
   // stays.
   auto* entry = values->FindOrInsert(name.ToUpper(), inserted);
-  if (!entry || !inserted) {
+  // Null means that memory ran out, and only for a new name: a known one is found before anything
+  // is allocated. So this is never a duplicate.
+  if (!entry) {
+    ConverterLog("Fatal: in EnumValue creation: %s\n", LogText(name).c_str());
+    return false;
+  }
+  if (!inserted) {
     ConverterLog("Error: Duplicated EnumValue: %s\n", LogText(name).c_str());
     return false;
   }
@@ -141,9 +147,9 @@
   entry->value.data = data;
   // "Linear Knot" is also found as "LinearKnot": record texts are not consistent about blanks.
   Int32 blank = -1;
-  // The result is ignored on purpose of the row itself: if the form without blanks is taken
-  // already, that is logged, yet the name as given counts as added. The shortened name holds no
-  // blank, so the call goes one level deep.
+  // The result is ignored on purpose: if the form without blanks is taken already, or memory runs
+  // out for it, that is logged, yet the name as given is stored and counts as added. The shortened
+  // name holds no blank, so the call goes one level deep.
   if (name.FindFirst(String(" "), &blank, 0)) AddEnumValueNoData(values, StringRemoveWhitespace(name), value);
   return true;
 }
@@ -160,7 +166,13 @@
   if (normalized.GetType() != GeDataType::Nil) NormalizeDefault(normalized, type, name);
   Bool inserted = false;
   auto* entry = table.FindOrInsert(name.ToUpper(), inserted);
-  if (!entry || !inserted) {
+  // Out of memory, not a duplicate. The message names the type that material and shader parameters
+  // share, because duplicateMessage only fits a repeated name.
+  if (!entry) {
+    ConverterLog("Fatal: in MappingParam creation: %s\n", LogText(name).c_str());
+    return false;
+  }
+  if (!inserted) {
     // duplicateMessage is used as the format string, so each caller must pass text with exactly
     // one %s.
     ConverterLog(duplicateMessage, LogText(name).c_str());
@@ -268,8 +280,13 @@
   param.type = entry->value.type;
   param.value = value;
   NormalizeDefault(param.value, param.type, key);
-  // The list is not keyed: a name given twice is stored twice, in call order.
-  return preset->params.Append(param);
+  // The list is not keyed: a name given twice is stored twice, in call order. Append therefore
+  // fails only when memory runs out.
+  if (!preset->params.Append(param)) {
+    ConverterLog("Fatal: in DefaultParam creation: %s\n", LogText(name).c_str());
+    return false;
+  }
+  return true;
 }
 
 Bool MappingDatabase::AddDefaultChannelParam(DefaultChannelValues* preset, const String& name, const GeData& value) {
@@ -298,7 +315,12 @@
   // Nil is not filtered out here as it is in AddParam, so a nil value for a length parameter draws
   // the wrong-type warning and is still appended.
   NormalizeDefault(param.value, param.type, key);
-  return preset->params.Append(param);
+  // As for shader presets, only a lack of memory makes Append fail.
+  if (!preset->params.Append(param)) {
+    ConverterLog("Fatal: in DefaultParam creation: %s\n", LogText(name).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace scenedoc
